The journal screen lists posted entries under "Posted Entries", but that list can only be read. To correct a posted journal, or to enter the same adjustments again, the user must type every line again, by hand, and a slip leaves the new journal out of balance.

Let the user pick a posted entry and have its whole journal entered again as unposted lines dated today, either unchanged or with credit and debit exchanged. Show which journal is selected and what would be added, and ask first. If it cannot be completed, no partial set should be left without the user being told.

The lower grid, PostedGrid, is built with five columns: account, description, credit or debit, date and amount. After that nothing is attached to it. DBGrid1, the upper grid, is the one the mode's record-in-view test asks about, and in the layout PostedGrid simply sits under its caption. A posted journal is therefore something the user can look at but not reuse.

Two common pieces of work suffer from this. A wrong posted journal is corrected by posting its opposite, and period-end adjustments tend to repeat. In both cases the data is already in CBJOUTRAN, yet each line has to go through New and Save again. With four or five lines it is easy to put one on the wrong side, and then the journal does not balance.

I want to act on the whole journal rather than on one line. The posting function only accepts a journal whose balance is nil, so the lines it posts together should cancel out. Copying or reversing all of them keeps the account's balance where it was, whereas repeating a single line would leave the user to find the other half. The lines of one journal share JTRANNO, so the selected row's number identifies the set.

The header stays as it is, so I cannot add slots or members. The work goes into helpers in the anonymous namespace, and a lambda in the constructor supplies what is private: sJCode, openLines and showBalance. The two buttons and the label with the journal number are locals, and the label is captured by the lambda that needs it. This also keeps the database steps apart from the widgets.

repeatedLines reads the journal with its own query instead of walking the grid. The grid can be sorted by a clicked title, and I want the new lines in the order in which they were entered. The query uses the same account link and posted flag as the lower grid, plus the journal number, and it is closed before anything is written.

The side comes from JCRDR and the amount is taken without its sign, because saveAdjustment expects the amount as typed and negates a debit itself. Passing the stored negative amount of a debit would turn it round twice. The date is today, which is what New proposes as well, since the old date may belong to a period that is over.

Take posted journal 100000 with a debit of 100.00 to account 400 and a credit of 100.00 to account 200. Today, selecting either row enables nothing, and the reversal means two passes through the entry panel. With the new code, Reverse journal adds a credit of 100.00 to 400 and a debit of 100.00 to 200. If no other lines wait, the balance is zero with two unposted lines, so Post becomes available. Copy journal gives the debit to 400 and the credit to 200 again.

A reversed line should say what it reverses, so its description starts with "Reversal of 100000. " followed by the old wording. A long description could then exceed the width of the column. EntryDescEdit already has its maximum length fitted to JDESC, so I cut the text to that length. A copied description keeps its wording exactly.

Failure needs care, because saveAdjustment works line by line and I have no transaction to put around the set. I first check that every ledger account still exists, which settles the likeliest cause before anything is written. If a save still fails, the lines already added are deleted with deleteAdjustment, and any that cannot be deleted are counted in the message. An undone attempt probably still uses up a journal number when no other lines were waiting, which I accept.

The user has to see what is about to happen, because the posted list shows no number per line and several journals may stand next to each other. A label beside the caption names the selected journal, and the question lists the new lines with side, account, amount and description. I stop the list at twelve lines and count the rest, so a journal of fifteen lines shows twelve and "and 3 more." The box then stays a sensible size.

Unposted lines may already be waiting on the account. The new ones take the same journal number and will be posted together with them. I do not refuse that, since adding a reversal to other adjustments is legitimate, but the question states how many are waiting. I read that number from journalState rather than from the grid, so that lines from another workstation are counted too.

Enabling follows the record mode. Both buttons need browsing and a selected posted line with a journal number, so they are off while a line is typed and while the list is empty. A change of row in PostedGrid must therefore refresh the mode, and the mode's changed handler also writes the label. openLines currently selects the first row only in DBGrid1, so I do the same for PostedGrid; otherwise the buttons might stay off until the user clicks a row.

After a copy the grids have to be read again before any failure message, so that the message appears over the lines as they really are. Reading again would move the posted selection to the first row, so I look up the previously selected record afterwards, and then the first of the new lines in the upper grid. I do this only here and not in openLines, because searching for a row that belongs to another account would read the active account's whole posted list for nothing.

A test should post a balanced pair, click Reverse journal, and check that two unposted lines exist with the sides exchanged, today's date and a zero balance, while the posted lines are unchanged. It should also pin down that answering No writes nothing, that a deleted ledger account is refused by its code with nothing added, and that only the selected journal is taken when two are posted. Both buttons should be disabled in Add and Edit and for an account without posted lines.

@@ -1,5 +1,9 @@
 // The journal screen and hub of the ledger.
 #include "ledger/JournalTransForm.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDateEdit>
 #include <QGridLayout>
@@ -44,7 +48,8 @@
 namespace {
 
 // Runs journal adjustments for one company: an account is chosen, its unposted lines are added,
-// edited or deleted, and a balanced set is posted to the ledger. The code box drives the
+// edited or deleted, and a balanced set is posted to the ledger. A posted journal can be entered
+// again as new unposted lines, either as it was or reversed. The code box drives the
 // selection: any change of its text looks the account up, reloads both grids and works out the
 // balance. The record mode decides which buttons and panels are live, from the flags for a valid
 // account and a balanced journal, so code that changes a flag must have the mode look again.
@@ -56,6 +61,18 @@
 // them only.
 const QString DebitColumn = QStringLiteral("JDEBIT");
 const QString CreditColumn = QStringLiteral("JCREDIT");
+// The journal number of a line; lines posted together share it.
+const QString PostedNumberColumn = QStringLiteral("JTRANNO");
+// The most lines listed in the question before a posted journal is entered again. The rest are
+// only counted, so that a long journal does not make a box taller than the screen.
+constexpr int ListedLines = 12;
+
+const QString PostedJournalGoneText = QStringLiteral("This posted journal could not be found.");
+const QString RepeatAccountMissingText =
+    QStringLiteral("Ledger account %1 is no longer there.  No entries were added.");
+const QString NotRepeatedText = QStringLiteral("The entries could not all be added.  None were kept; try again.");
+const QString RepeatLeftText = QStringLiteral("The entries could not all be added.  Entries that could not be removed "
+                                              "again: %1.  Check and delete them, then try again.");
 
 // Browse leaves the switch and shares the last return, so the function still gives a text for a
 // value outside the three cases.
@@ -70,6 +87,138 @@
         break;
     }
     return QStringLiteral("Browsing journal adjustments.");
+}
+
+// How a posted journal is entered again: as it was, or with every line on the other side.
+enum class Repeat { Copy, Reverse };
+
+// The number of the journal that the selected posted line belongs to. Empty when no line is
+// selected or the line carries no number.
+QString selectedPosted(const ui::DataGrid* grid)
+{
+    if (grid->isEmpty() || grid->currentRow() < 0)
+        return {};
+    return grid->currentValue(PostedNumberColumn).toString().trimmed();
+}
+
+// The lines of a posted journal as they would be entered now: in their first order, dated today,
+// and for a reversal with credit and debit exchanged. A reversed line names the journal it
+// reverses, and its description is cut to descLength, the width of the column.
+QList<AdjustmentLine> repeatedLines(db::Connection& connection, int coyCode, const QString& journalCode,
+                                    const QString& number, Repeat how, int descLength)
+{
+    QList<AdjustmentLine> lines;
+    db::Query q(connection);
+    q.setSql(QStringLiteral("SELECT * FROM CBJOUTRAN WHERE COYCODE = ? AND JCODECOY = ? AND JPOSTED = ?"
+                            " AND JTRANNO = ? ORDER BY ")
+             + db::identity());
+    q.bind(1, coyCode);
+    q.bind(2, journalLink(journalCode, coyCode));
+    q.bind(3, 1);
+    q.bind(4, number);
+    for (q.open(); !q.eof(); q.next()) {
+        const bool credit = q.asString(QStringLiteral("JCRDR")).trimmed() == QLatin1String("CR");
+        QString description = q.asString(QStringLiteral("JDESC"));
+        if (how == Repeat::Reverse)
+            description = (QStringLiteral("Reversal of %1. ").arg(number) + description).left(descLength);
+        // The amount goes in without its sign, as it would be typed: the save negates a debit.
+        lines << AdjustmentLine{
+            how == Repeat::Reverse ? !credit : credit, q.asString(QStringLiteral("JACCTCODE")).trimmed(), description,
+            sys::today(),
+            db::moneyValue(q.value(QStringLiteral("JAMOUNT")), QStringLiteral("JAMOUNT")).abs()};
+    }
+    q.close();
+    return lines;
+}
+
+// The first ledger account among the lines that the company no longer has.
+std::optional<QString> missingAccount(db::Connection& connection, int coyCode, const QList<AdjustmentLine>& lines)
+{
+    for (const AdjustmentLine& line : lines) {
+        if (!cashbook::ledgerAccount(connection, coyCode, line.account).found)
+            return line.account;
+    }
+    return std::nullopt;
+}
+
+struct LinesAdded {
+    bool all = false;
+    qint64 first = 0;  // the first new line, when all were added
+    int left = 0;      // lines of a failed attempt that could not be deleted again
+};
+
+// Adds all the lines or, as far as the deletes succeed, none: each save stands by itself, so a
+// failure half-way is undone by deleting the lines added before it.
+LinesAdded addLines(db::Connection& connection, int coyCode, const QString& journalCode,
+                    const QList<AdjustmentLine>& lines)
+{
+    LinesAdded added;
+    QList<qint64> ids;
+    for (const AdjustmentLine& line : lines) {
+        const LineSave saved = saveAdjustment(connection, coyCode, journalCode, 0, line);
+        if (saved.outcome == LineSave::Saved) {
+            ids << saved.id;
+            continue;
+        }
+        for (const qint64 id : std::as_const(ids)) {
+            if (!deleteAdjustment(connection, coyCode, journalCode, id))
+                ++added.left;
+        }
+        return added;
+    }
+    added.all = true;
+    added.first = ids.isEmpty() ? 0 : ids.first();
+    return added;
+}
+
+// The question before the lines are added. It lists them, because the posted grid does not show
+// which of its rows belong to one journal, and counts the unposted lines they would join.
+QString repeatQuestion(Repeat how, const QString& number, const QList<AdjustmentLine>& lines, int waiting)
+{
+    const QString heading = how == Repeat::Reverse
+                                ? QStringLiteral("Reverse posted journal %1?  Entries to add, dated today:")
+                                : QStringLiteral("Copy posted journal %1?  Entries to add, dated today:");
+    QStringList text;
+    text << heading.arg(number);
+    const int count = int(lines.size());
+    const int listed = qMin(count, ListedLines);
+    for (int i = 0; i < listed; ++i) {
+        const AdjustmentLine& line = lines.at(i);
+        const QString side = line.credit ? QStringLiteral("Credit") : QStringLiteral("Debit");
+        text << QStringList{side, line.account, line.amount.text(), line.description}.join(QStringLiteral("  "));
+    }
+    if (count > listed)
+        text << QStringLiteral("and %1 more.").arg(count - listed);
+    if (waiting > 0)
+        text << QStringLiteral("Entries already waiting, to be posted together with these: %1.").arg(waiting);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Enters a posted journal again after asking. showRows reads the screen's lines again and is given
+// the first new line, or 0 after a failure; it runs before a failure is reported, so that the
+// message stands over the lines as they are. A database error while reading passes to the caller.
+void repeatJournal(db::Connection& connection, int coyCode, const QString& journalCode, const QString& number,
+                   Repeat how, int descLength, const std::function<void(qint64 id)>& showRows)
+{
+    const QList<AdjustmentLine> lines = repeatedLines(connection, coyCode, journalCode, number, how, descLength);
+    if (lines.isEmpty()) {
+        ui::refuse(PostedJournalGoneText);
+        return;
+    }
+    // Looked at before the first save, so that a missing account needs nothing undone.
+    if (const std::optional<QString> missing = missingAccount(connection, coyCode, lines)) {
+        ui::refuse(RepeatAccountMissingText.arg(*missing));
+        return;
+    }
+    const int waiting = journalState(connection, coyCode, journalCode).unposted;
+    if (!ui::askYesNo(repeatQuestion(how, number, lines, waiting)))
+        return;
+    const LinesAdded added = addLines(connection, coyCode, journalCode, lines);
+    showRows(added.first);
+    if (added.left > 0)
+        ui::showFailure(RepeatLeftText.arg(added.left));
+    else if (!added.all)
+        ui::showFailure(NotRepeatedText);
 }
 
 } // namespace
@@ -166,6 +315,20 @@
                             {.field = QStringLiteral("JDATE"), .title = QStringLiteral("Date"), .width = 140,
                              .dateFormat = QStringLiteral("dd MMMM yyyy")},
                             ui::GridColumn::money(QStringLiteral("JAMOUNT"), QStringLiteral("Amount"), 100)});
+    // The selected posted line stands for its whole journal. The label with the journal's number
+    // and the two buttons follow it through the mode.
+    PostedGrid->setRowChanged([this](int) { mode_->refresh(); });
+    auto* postedNumber = new QLabel(this);
+    const auto postedButton = [this](const QString& caption, const QString& tip) {
+        auto* b = new QPushButton(caption, this);
+        b->setAutoDefault(false);
+        b->setToolTip(tip);
+        return b;
+    };
+    auto* copyPostedBtn = postedButton(QStringLiteral("Copy journal"),
+                                       QStringLiteral("Enter the selected posted journal again"));
+    auto* reversePostedBtn = postedButton(QStringLiteral("Reverse journal"),
+                                          QStringLiteral("Enter the selected posted journal with credit and debit exchanged"));
 
     NewBtn = cashbook::formButton(this, QStringLiteral("New"), &TJournalTransForm::NewBtnClick);
     EditBtn = cashbook::formButton(this, QStringLiteral("Edit"), &TJournalTransForm::EditBtnClick);
@@ -211,6 +374,28 @@
     // default account; showing a stored line leaves its account alone.
     connect(CreditRadio, &QRadioButton::clicked, this, [this] { TypeClick(); });
     connect(DebitRadio, &QRadioButton::clicked, this, [this] { TypeClick(); });
+    const auto repeatPosted = [this](Repeat how) {
+        // Reading the lines again selects the first posted one, so the user's choice is put back.
+        const qint64 posted = PostedGrid->currentRecordId();
+        const auto showRows = [this, posted](qint64 id) {
+            try {
+                openLines();
+                PostedGrid->findRecordId(posted);
+                DBGrid1->findRecordId(id);
+                showBalance();
+            } catch (const db::Error& e) {
+                ui::showFailure(e.message());
+            }
+        };
+        try {
+            repeatJournal(connection(), iCoyCode, sJCode, selectedPosted(PostedGrid), how, EntryDescEdit->maxLength(),
+                          showRows);
+        } catch (const db::Error& e) {
+            ui::showFailure(e.message());
+        }
+    };
+    connect(copyPostedBtn, &QPushButton::clicked, this, [repeatPosted] { repeatPosted(Repeat::Copy); });
+    connect(reversePostedBtn, &QPushButton::clicked, this, [repeatPosted] { repeatPosted(Repeat::Reverse); });
 
     mode_ = std::make_unique<ui::RecordMode>(this);
     mode_->setButtons({.edit = EditBtn, .cancel = CancelBtn, .remove = DeleteBtn, .exit = ExitBtn});
@@ -224,6 +409,12 @@
     // Post depends on bBalanced, set in showBalance from the state of the whole journal, and is
     // held back while a line is being added or edited.
     mode_->setRule(PostBtn, [this](ui::RecordMode::State s) { return s == ui::RecordMode::Browse && bBalanced; });
+    // Copy and Reverse need a posted line whose journal number says which lines go with it.
+    const auto canRepeat = [this](ui::RecordMode::State s) {
+        return s == ui::RecordMode::Browse && !selectedPosted(PostedGrid).isEmpty();
+    };
+    mode_->setRule(copyPostedBtn, canRepeat);
+    mode_->setRule(reversePostedBtn, canRepeat);
     mode_->setBrowseWidgets({JournalGroup, JournalNavigator, DBGrid1, LinesNavigator, hub});
     // Edit and Delete act on the unposted line in view.
     mode_->setRecordInView([this] { return !DBGrid1->isEmpty(); });
@@ -231,9 +422,11 @@
     mode_->setFocusTargets(DBGrid1, AcctEdit);
     // The entry panel and the status text follow the mode from here, so the button handlers only
     // have to change the mode.
-    mode_->setChanged([this](ui::RecordMode::State s) {
+    mode_->setChanged([this, postedNumber](ui::RecordMode::State s) {
         EntryPanel->setVisible(s != ui::RecordMode::Browse);
         StatusBar->setText(statusText(s));
+        const QString number = selectedPosted(PostedGrid);
+        postedNumber->setText(number.isEmpty() ? QString() : QStringLiteral("Journal %1").arg(number));
     });
     setEscapeButton(ExitBtn);
 
@@ -248,7 +441,13 @@
     auto* lines = new QVBoxLayout;
     lines->addWidget(DBGrid1, 3);
     lines->addLayout(buttons);
-    lines->addWidget(PostedCaption);
+    auto* postedRow = new QHBoxLayout;
+    postedRow->addWidget(PostedCaption);
+    postedRow->addWidget(postedNumber);
+    postedRow->addStretch(1);
+    postedRow->addWidget(copyPostedBtn);
+    postedRow->addWidget(reversePostedBtn);
+    lines->addLayout(postedRow);
     lines->addWidget(PostedGrid, 2);
     auto* middle = new QHBoxLayout;
     middle->addLayout(lines, 1);
@@ -496,6 +695,8 @@
     DBGrid1->setSource(unposted_.get());
     PostedGrid->setSource(posted_.get());
     DBGrid1->selectFirst();
+    // A posted line is selected too, so that its journal can be copied or reversed at once.
+    PostedGrid->selectFirst();
     bTablesOpen = open;
 }
 
